The test for a failed plaque stage is meant to show that the drill stops scraping, but it passes just as well when the drill never scraped. It only asks that the fragments' summed health is above zero at the finish and the same at the end, which an untouched crust satisfies. One neglected fragment also hides in the sum. The test should require that every fragment has lost some health, but not all of it, when the stage fails. Each fragment must then keep its health through the holding, dragging and pressing again, and a failure should name the fragment and the moment.

The test compares one number before and after the finger's extra activity. `HealthLeft` adds up `currentHealthPoints()` over `allDecayFragments`, the test asserts that this sum is greater than zero once the limit is reached, and at the end it expects the same sum again. The comment beside the first assertion says that health left and no fragment gone give the later checks their force. That is only half of what is needed. There must be something left to scrape, but the drill must also have been scraping.

An untouched crust shows the problem. `SetUp` sets both `fragmentHealthPointsMin` and `fragmentHealthPointsMax` to 1.5, so three fragments should start at 1.5 each, which makes a sum of 4.5. If contact stopped reducing health altogether, the sum at the finish is still 4.5, `ASSERT_GT(4.5, 0)` passes, and the last comparison finds 4.5 equal to 4.5. The test would then report that scraping stops on failure although scraping never began. The check on `working` does not close this hole, because it shows that the tool raised `true` and then `false`, not that any fragment lost health.

The sum also hides uneven scraping. Suppose two fragments are down to 0.6 at the finish and the third is still at 1.5. The sum is 2.7, which is above zero, so the present assertion is satisfied. Yet the comment in `SetUp` relies on all three fragments sitting under the tool. With a fragment out of reach, the later comparison says less than it claims, because that fragment would stay at 1.5 whatever the drill did.

I therefore read the health fragment by fragment and take a first reading before the press. At the finish, each fragment must be below its first reading and above zero. In the untouched case, 1.5 is not less than 1.5, so the test stops there with a message for `fragment0`. In the uneven case, the two fragments at 0.6 pass and the one at 1.5 fails by name. When the crust is worn evenly from 1.5 to 0.6, each fragment satisfies both bounds and the test goes on.

The simplest alternative is to keep the sum and also require it to be lower than before the press. That catches the untouched crust but not the uneven one, since 2.7 is less than 4.5. Asserting an exact health at the finish would be stricter, but it would tie this test to the scraping rate and to the frame on which the limit falls, neither of which is its subject. The two bounds state what the test needs and leave the tuning free.

The first reading belongs at the top of the test body, before `Press`. By then `SetUp` has finished, so the fragments have probably received their health from the configuration and are ready to be peeled. I compare with that reading rather than with the literal 1.5. This way the check means that pressing took health away, and it stays correct if someone changes the configured values.

The bounds at the finish have to be fatal, as the present `ASSERT_GT` is. If the drill was not scraping, the rest of the test has nothing to prove. An `ASSERT_` macro inside a helper only returns from the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`. The helper also rejects an empty list, because a loop over no fragments would otherwise accept a crust that the present sum check refuses, with zero not being greater than zero.

For the comparison afterwards I keep `EXPECT_FLOAT_EQ` and apply it to each fragment. I also run it at two earlier moments, after the finger has stayed down for a second and after the drag, in addition to the end. A fragment that loses health and does not get it back would be caught by the final check alone, but that failure would not say which gesture caused it. The message carries the fragment's index and a short phrase for the moment, so a failure points to the gesture after which the loss was first seen.

The extra requirement should hold for the program as it stands. `DecayFragment` calls `OnContact` from both `OnTriggerEnter` and `OnTriggerStay`, which is probably where health is taken away while the drill touches it. The existing comment expects the crust to be half scraped after about a second, and the assertion that no fragment is removed already implies that none is worn through. The stand-in tool's capsule has a radius of 0.5, so it should cover the small crust comfortably.

The checks on `fragmentsRemoved`, the limit count and the `working` sequence stay as they are, and the gold baseline is still taken right after the finish. The comment at the top of the file describes the test's steps, so it has to mention the new condition, and the one in `SetUp` should say that the half-scraped crust is now verified rather than assumed.

@@ -2,9 +2,10 @@
  * Checks that scraping, stress and payment stop when a stage fails, whatever the finger does
  * afterwards. SetUp binds the configs, creates the controllers, walks the stage events as far as a
  * started plaque stage and lays a crust at the drill's position. The test then presses until the
- * limit is reached, records health and gold, and compares them again after more holding, dragging
- * and pressing. Events are counted through subscriptions, so an extra raise shows up even when the
- * final values happen to agree.
+ * limit is reached, makes sure that the drill has worn every fragment down without finishing one,
+ * records health and gold, and compares them again after more holding, dragging and pressing.
+ * Events are counted through subscriptions, so an extra raise shows up even when the final values
+ * happen to agree.
  */
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
         for (size_t i = 0; i < ToolsController::toolPaths.size(); ++i)
             RegisterStandInTool(ToolsController::toolPaths[i], static_cast<int>(i) + 1);
         // Fragments outlast the way to the stress limit (about a second), so a failed stage leaves its crust
-        // half scraped; all three sit under the tool, so scraping on would finish it and pay.
+        // half scraped, which the test checks for each fragment; all three sit under the tool, so scraping
+        // on would finish it and pay.
         decayConfig.fragmentHealthPointsMin = 1.5f;
         decayConfig.fragmentHealthPointsMax = 1.5f;
         decayConfig.preshateredProbabilty = 0;
@@ -99,10 +101,29 @@
         }
     }
 
-    float HealthLeft() const {
-        float sum = 0;
-        for (DecayFragment* fragment : decay->allDecayFragments) sum += fragment->currentHealthPoints();
-        return sum;
+    // One value per fragment: a sum would hide a fragment that the drill never touched.
+    std::vector<float> FragmentHealth() const {
+        std::vector<float> health;
+        for (DecayFragment* fragment : decay->allDecayFragments)
+            health.push_back(fragment->currentHealthPoints());
+        return health;
+    }
+
+    // The drill has scraped every fragment since `before` and finished none of them.
+    void AssertWornButNotThrough(const std::vector<float>& before, const std::vector<float>& now) const {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            ASSERT_LT(now[i], before[i]) << "the drill never scraped fragment" << i;
+            ASSERT_GT(now[i], 0.0f) << "nothing is left to scrape on fragment" << i;
+        }
+    }
+
+    void ExpectFragmentHealth(const std::vector<float>& expected, const char* when) const {
+        const std::vector<float> health = FragmentHealth();
+        ASSERT_EQ(health.size(), expected.size());
+        for (size_t i = 0; i < health.size(); ++i)
+            EXPECT_FLOAT_EQ(health[i], expected[i]) << "fragment" << i << " " << when;
     }
 
     // The container is given the addresses of these first three configs, so they have to stay in
@@ -128,26 +149,29 @@
 };
 
 TEST_F(FinishedStageToolTest, FailedStagesDrillOnThePlaqueScrapesStressesAndPaysNothing) {
+    const std::vector<float> healthBeforeThePress = FragmentHealth();
     harness.input().Press({500, 1000});
     // The bound of 180 frames makes a drill that misses the crust end in the assertion below
     // instead of looping forever.
     for (int f = 0; f < 180 && limitsReached == 0; ++f) harness.Step();
     ASSERT_EQ(limitsReached, 1) << "the drill on the crust should have failed the stage";
     EXPECT_EQ(working, (std::vector<bool>{true, false}));
-    // A crust with health left and no fragment gone is what gives the later checks their force:
-    // continued scraping would still have something to take away.
+    // Every fragment worn and none gone is what gives the later checks their force: the drill did
+    // scrape until the stage failed, and continued scraping would still have something to take away.
     ASSERT_EQ(fragmentsRemoved, 0);
-    const float healthAtTheFinish = HealthLeft();
-    ASSERT_GT(healthAtTheFinish, 0.0f);
+    const std::vector<float> healthAtTheFinish = FragmentHealth();
+    ASSERT_NO_FATAL_FAILURE(AssertWornButNotThrough(healthBeforeThePress, healthAtTheFinish));
     const int goldAtTheFinish = gold->goldAmount();
     const int goldEventsAtTheFinish = goldChanged;
 
     // The finger stays down, drags over the crust, lifts and presses again about the finished screen.
     harness.StepSeconds(1.0f);
+    ExpectFragmentHealth(healthAtTheFinish, "after the finger stayed down");
     harness.input().Move({520, 1000});
     harness.Step();
     harness.input().Move({500, 1000});
     harness.Step();
+    ExpectFragmentHealth(healthAtTheFinish, "after the drag");
     harness.input().Release();
     harness.Step();
     harness.input().Press({500, 1000});
@@ -157,7 +181,7 @@
 
     EXPECT_EQ(limitsReached, 1);
     EXPECT_EQ(working, (std::vector<bool>{true, false}));
-    EXPECT_FLOAT_EQ(HealthLeft(), healthAtTheFinish);
+    ExpectFragmentHealth(healthAtTheFinish, "after the second press");
     EXPECT_EQ(fragmentsRemoved, 0);
     EXPECT_EQ(crustsRemoved, 0);
     EXPECT_FALSE(decay->cleaned());
